The lost-link tests look at the link's status only at moments they pick themselves. The window learns of it from the status observer, and no test here checks what that observer is told. A status that flickers between two checks, or a change that never reaches the window, goes unnoticed. The polling, reconnect and silence tests should also pin down which conditions the window is told of, and in what order. New cases should cover a silent scale that goes away, repeated losses, and silence being judged afresh after a reconnect.

The tests in this fixture judge the link by calling CurrentLinkStatus() at chosen points. In the polling-family test the final checks are that line->open is false, that the condition is kLost and that the cause is kHungUp. All of these describe the state at the end, and none says how the link got there.

The program's window works the other way round. It is told of a change through the observer set with SetLinkStatusObserver, and it draws its state line and title from the status it finds then. LinkState.h promises that the observer is told of every change. The LostLink fixture sets a UI delay hook and a silence clock but no observer, so these tests do not exercise that promise.

Two kinds of mistake can slip through. In the first, the status is right but the observer is not called, so the window keeps showing the old condition while CurrentLinkStatus() answers correctly. In the second, the status passes through a wrong condition between two checks, and the user sees the state line flicker.

A concrete sequence shows the second kind. Suppose that after the loss the status went kLost, kSilent, kLost while the ticks run. The present checks at the end of the family test find kLost with the cause kHungUp and pass. With the conditions recorded as they are told, the list is kLost, kSilent, kLost. The expected list is a single kLost, so the test fails, as it should.

The recording belongs in the fixture, because several tests need the same one. SetUp installs an observer that compares the new condition with the one it found last. It appends the condition to told when the two differ, and it always copies the whole status into shown. ScopedHooks gives the link state's observer back when the fixture ends, just as the present comment says of the silence clock, so no extra clean-up is needed.

I consider appending an entry on every call of the observer, but that would be too strict. A failed retry changes the cause while the condition stays kLost, and the window is rightly told of it. A list of calls would then hold kLost twice and would tie the tests to how often a cause is refined. Recording changes of the condition keeps the lists readable, and shown still carries the cause and the device for the places where they matter.

The start of each list needs care. What the status was before an open depends on the previous step: it may be lost, or it may be whatever ClosePort leaves behind, which I do not want to assume. So LostLink gets its own Open with the same parameters and the same default mode. It calls LetterFixture::Open and then clears told, and every list therefore begins right after the open. The existing calls in these tests keep their form. SetUp also seeds shown from the current status, so the first comparison is against something real.

TakeTold returns the list and empties it, which lets one test check several phases in turn. In the silent-scale test the list holds kSilent once the silence has been noticed, and it holds kConnected after the next record and one more tick. The present lines check only that the silence is noticed within its time limits, that the condition is kConnected at the end and that no box was shown. Those checks stay, and the new ones add that the window hears of both steps.

The reconnect test already checks that a failed ReopenPort leaves the cause kNotFound and the device "/dev/ttyUSB0" in CurrentLinkStatus(). I add the same two checks on shown, because a cause that changes without the observer being called would leave the window with an outdated reason. The list at that point is a single kLost, since a failed retry must not look like a short connection.

The tests about bytes that make no record end by checking kSilent and the time it took. Their lists should be kUnframed then kSilent for the digit scale, and kNoRecords then kSilent for the continuous scales. If kSilent were told first and corrected a tick later, the final check would still pass, although the user would have been told briefly that a sending scale is silent. For the request models the list should be empty, which is stronger than finding kConnected after the last tick.

Some sequences deserve cases of their own. For a silent scale whose device then goes away, TickFor runs for twice kSilenceLimitMs, which is 6000 ms, both before and after the loss. The expected lists are kSilent and then kLost, with one read message in all. The long second phase matters because a port that is closed for more than 3000 ms must not be reported as a silent scale.

The reconnect also has to start the silence watch afresh. In the new case the port is away for 6000 ms before ReopenPort succeeds. If that time counted, the first ticks after the open would report silence. The test therefore expects nothing to be told during the next 1500 ms or so, and kSilent only in the longer stretch that follows. The ticks may overshoot the requested time a little, because a tick on a quiet line waits for its read time-out, but 1500 ms leaves ample room below the limit.

Three further cases complete the picture. Three losses in a row, each followed by a reconnect, must give one more read message each time, so the message is re-armed by a successful open. A continuous scale that is lost while its bytes make no record must come back as kConnected, without the old kNoRecords. A request model loses its link through a command, and a second click raises its own EPortError while the condition stays the same.

All the expectations follow from the documented behaviour of the link state and the silence watch, together with the checks already in these tests. No existing check is removed or weakened. The one thing I rely on beyond the headers is that a tick which takes a record after a silence moves the status straight to kConnected. The existing comment on tickWithRecord says the record is taken within that tick, so this is probably safe, and the test is the right place to hold it.

@@ -36,7 +36,42 @@
     ui.onDelay = [this](std::uint32_t ms) { line->Advance(ms); };
     // Given back by the fixture's hooks.
     SetSilenceClock([this] { return line->Now(); });
-  }
+    shown = CurrentLinkStatus();
+    SetLinkStatusObserver([this] {
+      const LinkStatus& status = CurrentLinkStatus();
+      if (status.condition != shown.condition) told.push_back(status.condition);
+      shown = status;
+    });
+  }
+
+  using Conditions = std::vector<LinkCondition>;
+
+  // The fixture's open; the conditions told are counted from its end.
+  void Open(Model model, const char* mode = kModeRequest) {
+    LetterFixture::Open(model, mode);
+    told.clear();
+  }
+
+  // The conditions the window was told of since the open or the last call, in order.
+  Conditions TakeTold() {
+    Conditions taken;
+    taken.swap(told);
+    return taken;
+  }
+
+  // Ticks 100 ms apart until ms milliseconds have passed on the line's clock.
+  void TickFor(std::uint64_t ms) {
+    const std::uint64_t end = line->Now() + ms;
+    while (line->Now() < end) {
+      Tick();
+      line->Advance(100);
+    }
+  }
+
+  // The status as the observer found it last: what the window's state line shows.
+  LinkStatus shown;
+  // Each change of its condition; a new cause alone adds nothing here.
+  Conditions told;
 
   std::string Tick() {
     return RaisedBy([this] { Timer1Timer(ui); });
@@ -89,6 +124,8 @@
     EXPECT_FALSE(line->open) << "the dead handle is closed";
     EXPECT_EQ(CurrentLinkStatus().condition, LinkCondition::kLost);
     EXPECT_EQ(CurrentLinkStatus().cause.kind, PortErrorKind::kHungUp);
+    EXPECT_EQ(TakeTold(), Conditions{LinkCondition::kLost}) << "the window hears of it too";
+    EXPECT_EQ(shown.cause.kind, PortErrorKind::kHungUp);
   }
 }
 
@@ -174,6 +211,10 @@
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(CurrentLinkStatus().cause.kind, PortErrorKind::kNotFound);
   EXPECT_EQ(CurrentLinkStatus().device, "/dev/ttyUSB0");
+  // The window is told of the new cause, and of no connection in between.
+  EXPECT_EQ(TakeTold(), Conditions{LinkCondition::kLost});
+  EXPECT_EQ(shown.cause.kind, PortErrorKind::kNotFound);
+  EXPECT_EQ(shown.device, "/dev/ttyUSB0");
 
   ComeBack();
   line->calls.clear();
@@ -215,10 +256,81 @@
   ASSERT_NE(silentAt, 0u);
   EXPECT_GE(silentAt - lastReading, kSilenceLimitMs);
   EXPECT_LE(silentAt - lastReading, kSilenceLimitMs + 500);
+  EXPECT_EQ(TakeTold(), Conditions{LinkCondition::kSilent});
   tickWithRecord();
   Tick();
   EXPECT_EQ(CurrentLinkStatus().condition, LinkCondition::kConnected);
+  EXPECT_EQ(TakeTold(), Conditions{LinkCondition::kConnected});
   EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(LostLink, ASilentScaleThatGoesAwayIsLostAndNoLongerSilent) {
+  Open(Model::IcsNt);
+  TickFor(2 * kSilenceLimitMs);
+  EXPECT_EQ(TakeTold(), Conditions{LinkCondition::kSilent});
+  EXPECT_TRUE(ui.messages.empty());
+  // Without a port no reading comes either, but that is no silence of the scale.
+  GoAway();
+  TickFor(2 * kSilenceLimitMs);
+  EXPECT_EQ(TakeTold(), Conditions{LinkCondition::kLost});
+  EXPECT_EQ(ui.messages, std::vector<std::string>{kRead});
+}
+
+TEST_F(LostLink, TheTimeWithoutThePortIsNotCountedAsSilenceAfterTheReconnect) {
+  Open(Model::IcsNt);
+  GoAway();
+  TickFor(2 * kSilenceLimitMs);
+  EXPECT_EQ(TakeTold(), Conditions{LinkCondition::kLost});
+  ComeBack();
+  ASSERT_TRUE(ReopenPort(ui));
+  EXPECT_EQ(TakeTold(), Conditions{LinkCondition::kConnected});
+  TickFor(kSilenceLimitMs / 2);
+  EXPECT_TRUE(TakeTold().empty()) << "the watch starts anew with the open";
+  TickFor(2 * kSilenceLimitMs);
+  EXPECT_EQ(TakeTold(), Conditions{LinkCondition::kSilent});
+}
+
+TEST_F(LostLink, EachLossAfterAReconnectIsSaidAgainOnce) {
+  Open(Model::IcsNt);
+  for (std::size_t loss = 1; loss <= 3; ++loss) {
+    SCOPED_TRACE(loss);
+    GoAway();
+    TickFor(1000);
+    EXPECT_EQ(TakeTold(), Conditions{LinkCondition::kLost});
+    EXPECT_EQ(ui.messages, std::vector<std::string>(loss, kRead));
+    ComeBack();
+    ASSERT_TRUE(ReopenPort(ui));
+    EXPECT_EQ(TakeTold(), Conditions{LinkCondition::kConnected});
+  }
+}
+
+TEST_F(LostLink, AContinuousScaleLostWhileItsBytesMakeNoRecordComesBackConnected) {
+  Open(Model::Kingbird, kModeContinuous);
+  for (int i = 0; i < 40; ++i) {
+    line->Arrive(std::string(30, 'A'));
+    Tick();
+    line->Advance(100);
+  }
+  EXPECT_EQ(TakeTold(), Conditions{LinkCondition::kNoRecords});
+  GoAway();
+  TickFor(1000);
+  EXPECT_EQ(TakeTold(), Conditions{LinkCondition::kLost});
+  ComeBack();
+  ASSERT_TRUE(ReopenPort(ui));
+  TickFor(kSilenceLimitMs / 2);
+  EXPECT_EQ(TakeTold(), Conditions{LinkCondition::kConnected});
+}
+
+TEST_F(LostLink, TheWindowHearsOfALossThatACommandFinds) {
+  Open(Model::Tiger15);
+  TickFor(2 * kSilenceLimitMs);
+  EXPECT_TRUE(TakeTold().empty());
+  GoAway();
+  EXPECT_THROW(Button3Command(ui), EPortError);
+  EXPECT_EQ(TakeTold(), Conditions{LinkCondition::kLost});
+  // Another click has its own error, but the link is no more lost than before.
+  EXPECT_THROW(Button3Command(ui), EPortError);
+  EXPECT_TRUE(TakeTold().empty());
 }
 
 TEST_F(LostLink, ADigitScaleWhoseBytesMakeNoRecordIsNotCalledSilent) {
@@ -244,6 +356,8 @@
   }
   EXPECT_EQ(CurrentLinkStatus().condition, LinkCondition::kSilent);
   EXPECT_GE(line->Now(), at + kSilenceLimitMs);
+  // Not even for one tick was the sending scale called silent.
+  EXPECT_EQ(TakeTold(), (Conditions{LinkCondition::kUnframed, LinkCondition::kSilent}));
 }
 
 TEST_F(LostLink, AContinuousScaleWhoseBytesMakeNoRecordIsNotCalledSilent) {
@@ -278,6 +392,7 @@
     }
     EXPECT_EQ(CurrentLinkStatus().condition, LinkCondition::kSilent);
     EXPECT_GE(line->Now(), lastBytesAt + kSilenceLimitMs);
+    EXPECT_EQ(TakeTold(), (Conditions{LinkCondition::kNoRecords, LinkCondition::kSilent}));
     ClosePort();
   }
 }
@@ -301,6 +416,7 @@
       line->Advance(100);
     }
     EXPECT_EQ(CurrentLinkStatus().condition, LinkCondition::kConnected);
+    EXPECT_TRUE(TakeTold().empty()) << "nor was it called silent on the way";
   }
 }
 
